On phones whose description sets needsEndDateAtMidnight00, an all-day event turned into a timed one ends at 00:00 on the day after its last day. When such an event is read back from a phone with hasFakeAllDay, it is not recognised, because only an end of 23:59 is accepted. It therefore stays a timed event and loses its all-day nature. These events should come back as all-day events with the same start and end days. An event that starts and ends at the same midnight must stay timed, and phones without needsEndDateAtMidnight00 must behave as they do today.

The outward conversion in `privateConvertToTimedEvent` has two ways to write the end of an all-day event. Without `_needsEndDateAtMidnight00`, an end of Jan 3 becomes Jan 2 23:59 in the phone's zone. With the flag, it becomes Jan 3 00:00. The way back, in `_unmangleAllDay`, knows only the first form: it requires a start at exactly 00:00:00 and an end whose hour is 23 and whose minute is 59. The two directions disagree for every phone that sets the flag together with `_hasFakeAllDay` and lacks full all-day support.

Take an all-day event from Jan 1 to Jan 3, where the end is the day after the last day. A phone with `_needsEndDateAtMidnight00` receives Jan 1 00:00 to Jan 3 00:00. When that comes back, the start passes the midnight test, but the end has hour 0, so `endsAt2359` is false and the function returns early. The record keeps its timed dates and the all-day key is never set to true. The host then probably takes this as a change made by the user on the phone, which is why I treat it as a bug and not as a cosmetic gap.

The fix belongs in the reading direction. Writing 23:59 on these phones would make the current test pass, but the flag exists because they need the midnight end. Leaving an `IsAllDayEvent` property on the holder would not help either, since a non-null value there makes this function skip the guess. The function already infers all-day events from the shape of their times, so teaching it the second shape is the smallest consistent step.

The two shapes need different arithmetic for the end day. An end at 23:59 lies on the last day, so the all-day end is one day later. An end at 00:00 already lies on the day after the last day, so nothing may be added. I therefore want one helper that answers the number of days to add, 1 or 0, or none when the end has neither shape. Recognition and adjustment then cannot drift apart, as they could if a second boolean were tested again where the end date is set. For Jan 1 00:00 to Jan 3 00:00 the helper gives 0 and the record becomes all-day from Jan 1 to Jan 3. For Jan 1 00:00 to Jan 2 23:59 it gives 1 and the result is the same pair of days, as it is now.

The midnight shape must be accepted only when `_needsEndDateAtMidnight00` is set. On other phones the conversion never produces it, so a midnight-to-midnight event there is more likely a real timed event. On a phone with the flag, a user can still enter a timed event from midnight to midnight, and it will now be read as all-day. That is the same ambiguity the 23:59 form already carries, and the existing `_hasFakeAllDay` condition still limits the guess to phones described as faking all-day events.

An event of zero length needs care. If start and end are both Jan 1 00:00, accepting the midnight end would give an all-day event from Jan 1 to Jan 1, which covers no day. The helper therefore requires the end to be later than the start for the midnight form. I do not add that requirement to the 23:59 form, because its results should stay exactly as they are. The end's seconds remain untested at 23:59, while a midnight end must read 00:00:00, the same strictness the start already has.

The dates are still read on the phone's clock before any test, so both shapes are judged in the same zone. The comments there speak only of 00:00 and 23:59, so they have to mention the other end as well. The comment beside the outward conversion should also say that the reading side depends on both forms, so that a later change to one prompts a look at the other.

A test should set `hasFakeAllDay` and `needsEndDateAtMidnight00`, turn `hasAllDayEvents` off, and unmangle Jan 1 00:00 to Jan 3 00:00 in the phone's zone, expecting all-day dates Jan 1 and Jan 3. It should also cover a single day, Jan 1 00:00 to Jan 2 00:00, and the zero-length event, which must stay timed. The same midnight-ended record without `needsEndDateAtMidnight00` must stay timed too, and an end of 23:59 must give the same result with or without that flag.

@@ -646,6 +646,27 @@
   if (eventTimeZone) convert(nullptr, eventTimeZone);
 }
 
+namespace {
+
+// Whether the date reads 00:00:00 in its own zone.
+bool isAtMidnight(const CalendarDate& date) {
+  return date.hourOfDay() == 0 && date.minuteOfHour() == 0 && date.secondOfMinute() == 0;
+}
+
+// The days to add to the end of a timed event to get the end of the all-day event it stands for,
+// which lies one day past the last day; none when the end is not one of an all-day event.
+std::optional<int> daysFromTimedEndToAllDayEnd(const CalendarDate& start, const CalendarDate& end,
+                                               bool needsEndDateAtMidnight00) {
+  // The seconds are not tested here. This end lies on the last day itself.
+  if (end.hourOfDay() == 23 && end.minuteOfHour() == 59) return 1;
+  // A midnight end already lies on the day after the last one. An event that starts and ends at
+  // the same midnight covers no day and stays timed.
+  if (needsEndDateAtMidnight00 && isAtMidnight(end) && end > start) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void QVTSyncEventTransformer::_unmangleAllDay(RecordHolder& holder, const TimeZonePtr& phoneZone) {
   // A phone with full all-day support needs nothing rebuilt.
   if (_hasAllDayEvents && _hasAllDayMultiDay) return;
@@ -658,22 +679,25 @@
   std::optional<CalendarDate> end = dateEntry(record, kCalendarsEventEndDate);
   // Only logged. A missing date fails the midnight tests below, so the record is left unchanged.
   if (!start || !end) QVT_LOG(kLogError, "QVT", "bad event");
-  // The phone wrote 00:00 and 23:59 on its own clock; the dates were re-zoned
-  // since, so they are read on the phone's clock again (same instants).
+  // The phone wrote 00:00 and 23:59 (or 00:00 twice, with needsEndDateAtMidnight00) on its own
+  // clock; the dates were re-zoned since, so they are read on the phone's clock again (same
+  // instants).
   if (phoneZone) {
     if (start) start = start->dateWithTimeZone(phoneZone);
     if (end) end = end->dateWithTimeZone(phoneZone);
   }
 
-  const bool startsAtMidnight = start && start->hourOfDay() == 0 && start->minuteOfHour() == 0 &&
-                                start->secondOfMinute() == 0;
-  // The end's seconds are not tested; the start must be exactly 00:00:00.
-  const bool endsAt2359 = end && end->hourOfDay() == 23 && end->minuteOfHour() == 59;
-  if (!startsAtMidnight || !endsAt2359) return;
+  // The start must be exactly 00:00:00; the end must have a form the phone is given.
+  const bool startsAtMidnight = start && isAtMidnight(*start);
+  const std::optional<int> daysToAllDayEnd =
+      start && end ? daysFromTimedEndToAllDayEnd(*start, *end, _needsEndDateAtMidnight00)
+                   : std::nullopt;
+  if (!startsAtMidnight || !daysToAllDayEnd) return;
   QVT_LOG(kLogInfo, logDomain(), "It looks like we match an all day event...");
 
   // Example: Jan 1 00:00:00 to Jan 2 23:59 on the phone's clock becomes an all-day event from Jan
-  // 1 to Jan 3. The end lies one day past the last day.
+  // 1 to Jan 3, and with needsEndDateAtMidnight00 so does Jan 1 00:00:00 to Jan 3 00:00:00. The
+  // end lies one day past the last day.
   record.set(kCalendarsEventAllDay, true);
   if (start)
     record.set(kCalendarsEventStartDate,
@@ -684,7 +708,7 @@
   if (end)
     record.set(kCalendarsEventEndDate,
                CalendarExtension::allDayDateWithYear(end->yearOfCommonEra(), end->monthOfYear(),
-                                                     end->dayOfMonth() + 1));
+                                                     end->dayOfMonth() + *daysToAllDayEnd));
   else
     QVT_LOG(kLogError, logDomain(), "event with no end date");
 }
@@ -760,7 +784,8 @@
                CalendarExtension::convertToMidnightInTimeZone(*start, zone));
   if (end) {
     // Example for an end of Jan 3: with needsEndDateAtMidnight00 it becomes Jan 3 00:00 in the
-    // phone zone, otherwise Jan 2 23:59:00 in that zone.
+    // phone zone, otherwise Jan 2 23:59:00 in that zone. _unmangleAllDay recognises both forms
+    // and must follow any change made here.
     if (_needsEndDateAtMidnight00)
       record.set(kCalendarsEventEndDate,
                  CalendarExtension::convertToMidnightInTimeZone(*end, zone));
